CreateGlobalData works only once per scene. After ReleaseGlobalData, the global entities that stay on the scene have no render pass. Running CreateGlobalData again makes new passes but never gives them to those entities, so they cannot be drawn. Please let it run again on the same scene. Entities that were left without a pass should become usable again, with their nodes hidden and in their starting placement, and existing node pointers should stay valid. Entities still using their shared pass should be left as they are, without a second pass. A first start must behave as it does today.

ReleaseGlobalData treats "ui_shadow11a" differently from the rest. It destroys that entity and its node, but the comment there says the other global entities live on with the scene until the engine closes. For those it only sets the render pass to nullptr, because the pass is about to be freed. That is right for shutdown, but it leaves a scene full of entities that have a mesh, usually a node, and no material.

CreateGlobalData does not expect to meet such entities. For each decal it calls MakePass, then create_entity_from_mesh, and skips the row when the result is null. The scene manager answers null and reports when the name is taken, so every surviving decal is skipped. The effect loop has the same shape with create_entity. In both loops PlaceHidden is the only place that hands the pass to the entity, and for a survivor it is never reached.

Take "ui_target", whose row has position (0, -10, 0) and scale 2.5. Suppose a user has moved its node to (30, 0, 12) and shown it, and then the data is released and created again. Under the present lines the entity still has a null pass, while GetGlobalRenderPass("ui_target") answers a fresh pass that the entity does not use. The node is still visible at (30, 0, 12), but the render queue does not accept a node without a pass, so nothing is drawn. With the new lines the entity gets the fresh pass, and its node is back at (0, -10, 0), scale 2.5 and hidden.

The obvious alternative is to have ReleaseGlobalData destroy all the global entities and nodes, as it does for the shadow. I decide against it. The existing comment states that they live on, and other parts of the program probably keep pointers to these nodes once they have looked them up. Destroying them would turn an incomplete restart into dangling pointers. For the same reason I do not destroy and remake the node during the second creation. The entity and the node stay the same objects, and only their state is put back.

The next question is how to recognise a survivor. I could record the names that ReleaseGlobalData unbinds, but that adds a second piece of global state that must be kept in step with the scene, and the scene itself can be replaced between runs. The null render pass already carries the information, because it is exactly what the release leaves behind. So FindReleasedEntity accepts an entity with the global name and no pass. An entity that has some other pass belongs to someone, and it goes on to the creation call, which refuses the name as it does today.

There is also the case where CreateGlobalData runs twice with no release between. Today MakePass appends a second SharedPass for "ui_target", the entity creation is refused, and the new pass stays in g_sharedPasses without the entity ever using it. Resetting the node here would be wrong, since the entity is in use and may be on screen. IsInPlace therefore checks whether the entity's current pass is one of the shared passes stored under its name. If it is, the loop moves on before it loads a texture or makes a pass.

I compare against all entries with that name rather than only the one GetGlobalRenderPass answers. If the scene was replaced without a release, g_sharedPasses can hold an older entry first and the one the entity really uses later. The null case cannot match by accident, because MakePass gives every SharedPass a real pass object. An entity that does not exist on the current scene is simply not in place, so a fresh scene still gets everything created.

Putting a node back means more than its position. The node is something users place, so they may also have rotated it, scaled it, tagged it for draw order or given it a pre- or post-matrix. A newly created node has the identity orientation, unit scale, tag 0 and no extra matrices. ResetNode sets all of those along with the table's position, and then hides the node. It runs for new nodes too, where apart from the position, the decal's scale and the hiding it only repeats the defaults, so both paths end in one defined state.

That makes the scale sentinel in Decal awkward. At present 0 means the quad's own size, and the loop skips set_scale for it. A reset has to write a scale every time, and writing 0 would collapse the quad. I change the field's meaning to a plain factor, where 1 is the quad's own size, and the "ui_shadow11a" row becomes 1.0f. On a new node the result is the same as before, because the default scale is already (1, 1, 1). Effects have no scale in their table and pass 1.0f.

Finding the node needs some care. FindNodeOf takes the child of the root with the entity's name, and accepts it only if that same entity is attached under that name. This keeps the present handling of a foreign node: if a node with the name exists but does not hold our entity, create_child still answers null and the existing message is logged. It also avoids attaching an entity that is already attached, which would raise the node's attached count a second time. If the node was destroyed but the entity stayed, a new node is made.

The shadow mesh must not decide whether survivors are restored. Today a null shadow skips every decal row, which is correct while each row needs a new entity. A surviving decal already has its mesh, so the lookup comes first and only the creation depends on shadow. "ui_shadow11a" is destroyed by the release, so it continues to be created from the quad. Whether CreateShadowQuad gives a usable mesh on a second call still has to be checked, but that question exists today and this change neither helps nor harms it.

Other behaviour should stay put. On a first start no entity has a global name, so both lookups answer null, and the textures, passes and entities are made in the same order as now. That order matters because a pass's serial number takes part in the draw order. Objects that borrow passes through GetGlobalRenderPass are unaffected, since no live pass is deleted or replaced. What a caller can notice is that a repeated creation no longer produces a name-taken report for these entities, and that the survivors' nodes come back hidden in their starting placement.

The main test creates, changes the "ui_target" node's position, orientation, scale, tag and visibility, releases, and creates again. It should check that the entity and node pointers are the same as before, that the entity's pass equals GetGlobalRenderPass("ui_target") and is not null, and that the node is hidden at (0, -10, 0) with scale 2.5. The attached count should still be 1. The same check on one of the effect meshes covers the second loop.

A second test creates twice without a release, with one node shown and moved in between. The pass pointer, position and visibility should all be unchanged afterwards. A third should give a surviving entity a pass of its own before the second creation and confirm that the entity keeps it. A first-start check that "ui_shadow11a" has scale (1, 1, 1) pins down the changed sentinel.

@@ -11,6 +11,7 @@
 #include "state/map_names.h"
 #include "state/monster_configs.h"
 #include "state/shadow_quad.h"
+#include "v3d/core/quaternion.h"
 #include "v3d/core/vector3.h"
 #include "v3d/d3d9/texture_manager.h"
 #include "v3d/d3d9/texture_state.h"
@@ -39,13 +40,13 @@
     const char* textureFile;
     const char* textureName;
     v3d::Vector3 position;
-    float scale;  // 0: the quad's own size
+    float scale;  // 1: the quad's own size
 };
 
 // Ground decals on the shadow quad. They lie on the ground and are see-through at their
 // edges, so all blend by their texture's alpha without writing depth.
 const Decal kDecals[] = {
-    {"ui_shadow11a", "/UI/Texture/shadow.rvo", "shadow.rvo", {0.0f, -0.5f, 0.0f}, 0.0f},
+    {"ui_shadow11a", "/UI/Texture/shadow.rvo", "shadow.rvo", {0.0f, -0.5f, 0.0f}, 1.0f},
     {"ui_target", "/UI/Texture/target.rvo", "target.rvo", {0.0f, -10.0f, 0.0f}, 2.5f},
     {"ui_target_enemy", "/UI/Texture/target_enemy.rvo", "target_enemy.rvo", {0.0f, -10.0f, 0.0f}, 2.5f},
     {"ui_mouseclick", "/UI/Texture/mouseclick.rvo", "mouseclick.rvo", {100.0f, 0.1f, 0.0f}, 1.0f},
@@ -135,31 +136,75 @@
     return shared.pass.get();
 }
 
-// A hidden node of the entity's name under the scene root, holding the entity; its users
-// place and show it.
-v3d::OctreeSceneNode* PlaceHidden(v3d::Entity* entity, v3d::RenderPass* pass, const v3d::Vector3& position) {
-    entity->set_render_pass(pass);
+// Whether the scene has the entity and it still draws with a shared pass made for it: then an
+// earlier CreateGlobalData set it up, nothing released it, and it may be in use.
+bool IsInPlace(const char* name) {
+    const v3d::Entity* entity = g_pSceneManager->get_entity(name);
+    if (!entity) return false;
+    for (const SharedPass& shared : g_sharedPasses)
+        if (shared.entityName == name && shared.pass.get() == entity->get_render_pass()) return true;
+    return false;
+}
+
+// The entity of that name which ReleaseGlobalData left on the scene without a pass, or null.
+// One with a pass of its own belongs to somebody else and is not taken over.
+v3d::Entity* FindReleasedEntity(const char* name) {
+    v3d::Entity* entity = g_pSceneManager->get_entity(name);
+    if (!entity || entity->get_render_pass()) return nullptr;
+    return entity;
+}
+
+// The node of the entity's name under the scene root, if it holds this very entity; else null.
+v3d::OctreeSceneNode* FindNodeOf(const v3d::Entity* entity) {
+    v3d::OctreeSceneNode* node = g_pSceneManager->get_root_node()->get_child(entity->get_name());
+    if (!node || node->get_attached_object(entity->get_name()) != entity) return nullptr;
+    return node;
+}
+
+// A new node of the entity's name under the scene root, holding the entity; null, logged, when
+// the name is taken.
+v3d::OctreeSceneNode* CreateNodeFor(v3d::Entity* entity) {
     v3d::OctreeSceneNode* node = g_pSceneManager->get_root_node()->create_child(entity->get_name());
     if (!node) {
         sbase::LogMsg("global data: a node named %s exists already", entity->get_name().c_str());
         return nullptr;
     }
     node->attach_object(entity);
+    return node;
+}
+
+// Hides the node in its starting placement. A node kept from an earlier run may have been
+// turned, scaled, tagged or given matrices by its users: all of that goes.
+void ResetNode(v3d::OctreeSceneNode* node, const v3d::Vector3& position, float scale) {
+    node->set_pre_matrix(nullptr);
+    node->set_post_matrix(nullptr);
+    node->set_orientation(v3d::Quaternion::IDENTITY);
     node->set_position(position);
+    node->set_scale(v3d::Vector3(scale, scale, scale));
+    node->set_tag(0);
     node->set_visible(0);
-    return node;
+}
+
+// Gives the entity its pass and a hidden node of its name under the scene root; its users place
+// and show it. The node it already has is kept, since others may hold pointers to it.
+void PlaceHidden(v3d::Entity* entity, v3d::RenderPass* pass, const v3d::Vector3& position, float scale) {
+    entity->set_render_pass(pass);
+    v3d::OctreeSceneNode* node = FindNodeOf(entity);
+    if (!node) node = CreateNodeFor(entity);
+    if (node) ResetNode(node, position, scale);
 }
 
 void CreateDecals(v3d::Mesh* shadow) {
     const std::string& root = sbase::GetLocalizationRoot();
     v3d::TextureManager* textures = v3d::TextureManager::get_singleton();
     for (const Decal& decal : kDecals) {
+        if (IsInPlace(decal.name)) continue;
         textures->load_texture(decal.textureName, root + decal.textureFile, 0, false);
         v3d::RenderPass* pass = MakePass(decal.name, decal.textureName, kSourceAlpha, kInverseSourceAlpha);
-        v3d::Entity* entity = shadow ? g_pSceneManager->create_entity_from_mesh(decal.name, shadow) : nullptr;
-        if (!entity) continue;
-        v3d::OctreeSceneNode* node = PlaceHidden(entity, pass, decal.position);
-        if (node && decal.scale != 0.0f) node->set_scale(v3d::Vector3(decal.scale, decal.scale, decal.scale));
+        // A released decal has its mesh already: only a new one needs the quad.
+        v3d::Entity* entity = FindReleasedEntity(decal.name);
+        if (!entity && shadow) entity = g_pSceneManager->create_entity_from_mesh(decal.name, shadow);
+        if (entity) PlaceHidden(entity, pass, decal.position, decal.scale);
     }
 }
 
@@ -167,17 +212,21 @@
     const std::string& root = sbase::GetLocalizationRoot();
     v3d::TextureManager* textures = v3d::TextureManager::get_singleton();
     for (const EffectMesh& effect : kEffects) {
+        if (IsInPlace(effect.name)) continue;
         textures->load_texture(effect.textureName, root + effect.textureFile, 0, false);
         v3d::RenderPass* pass =
             MakePass(effect.name, effect.textureName, effect.sourceBlend, effect.destinationBlend);
+        v3d::Entity* entity = FindReleasedEntity(effect.name);
         // The scene manager reports a mesh that does not load.
-        if (v3d::Entity* entity = g_pSceneManager->create_entity(effect.name, root + effect.meshFile))
-            PlaceHidden(entity, pass, effect.position);
+        if (!entity) entity = g_pSceneManager->create_entity(effect.name, root + effect.meshFile);
+        if (entity) PlaceHidden(entity, pass, effect.position, 1.0f);
     }
 }
 
 }  // namespace
 
+// May run again on the same scene: entities that ReleaseGlobalData left without a pass get a new
+// one and go back to their hidden starting placement; those still in place are left alone.
 void CreateGlobalData() {
     CreateSounds();
     LogPrint("create and initialize sound module ...");
@@ -196,7 +245,8 @@
         if (v3d::OctreeSceneNode* root = g_pSceneManager->get_root_node())
             root->destroy_child("ui_shadow11a");
         // The other global entities live on with the scene until the engine closes: they must
-        // not keep a pass that is freed here.
+        // not keep a pass that is freed here. A later CreateGlobalData knows them by the
+        // missing pass and takes them up again.
         for (const SharedPass& shared : g_sharedPasses)
             if (v3d::Entity* entity = g_pSceneManager->get_entity(shared.entityName))
                 if (entity->get_render_pass() == shared.pass.get()) entity->set_render_pass(nullptr);
